In the sample tab, Enter is reported to the host as handled, yet nothing in the tab changes, so someone learning from the sample cannot see an action on the selected line. Enter should mark the selected line with a visible sign at its right end, and a second Enter on that line should remove the mark. The mark must be readable on highlighted and plain lines, and unmarked lines should look as they do now. A press of 0 should mark nothing. Creating the tab again starts without marks. The value returned for Enter and its log entry stay the same.

Today fnDoHotKeyEnter writes an "enter" log entry with tabId, leaves its first parameter unnamed and returns 1. Its own comment says that Enter has no effect beyond the log line. The host is therefore told that the key was consumed, while the user sees nothing happen. For a sample whose purpose is to show how a tab reacts to the keys, that is the obvious gap: up and down go through Step and change something, but Enter does not.

The smallest action that makes sense on a list is a mark that Enter puts on the selected line and takes off again. It needs one boolean per line, so I keep an array, g_marked, sized by kLineCount and placed directly after that constant. If the number of lines grows, the array grows with it. A single "last entered line" index would be less state, but it could not hold marks on two lines at once, and a toggle per line is easier to follow.

The toggle itself belongs beside Step, since it has the same shape: it checks press, changes the state and repaints. Step ignores a press of 0, and Enter has its int parameter in the same position as the press that fnDoHotKeyDown passes on, so I treat it the same way. If the host calls the export once with a non-zero press and once with 0 for the same keystroke, an unconditional toggle would set the mark and immediately clear it. Whether the host really passes a non-zero press for Enter is still to be checked on its side. ToggleMark invalidates g_main only when that window exists, so an Enter without a window does not touch one.

The return value has to stay 1 in both cases. Step returns 0 when press is 0, and it would be tempting to let Enter do the same, but that would change what the host is told about a key that the tab claims today. So ToggleMark returns nothing, and fnDoHotKeyEnter keeps its own return. The Log call also stays as it is, first in the function and with tabId, so anything that reads the log gets the same text.

For the painting, I put a filled square at the right end of the row. The left side is taken by the text, which starts after an inset of 6 pixels, and making room there would shift the text of unmarked lines too. The square uses the same colour as the text, white on the selected row and black elsewhere, so it remains readable when the selection moves on or off a marked line. For that I compute the colour once and use it both for SetTextColor and for the brush. The brush is deleted right after the fill, as the highlight brush is.

The square is half of h, the row height, and is centred vertically. With h at 20 and line.right at 240, side is 10, so the square spans 224 to 234 horizontally and starts 5 pixels below line.top. The right edge of the text rectangle then becomes 218, and DrawTextW, which is called without DT_NOCLIP, cuts a long text there instead of running it through the square. An unmarked line skips the whole block, so its rectangle and text are the same as before.

As an example, take a freshly created tab with g_selected at 0. A call to fnDoHotKeyEnter with press 1 returns 1 today and leaves the list unchanged. With the new behaviour it still returns 1, but g_marked[0] becomes true and the first row gets its square. A second call with press 1 sets it back to false. A call with press 0 returns 1 and leaves the array alone.

fnCreateTab resets g_selected to 0, and the marks should be cleared at the same point, otherwise a new tab would open with the marks of the previous one. A test should pin down that Enter returns 1 for press 1 and press 0, and that its log entry is unchanged. It should also compare the painted right end of the selected row after one Enter, after two, and after the tab is created again.

@@ -24,6 +24,9 @@
 const wchar_t* const kLines[] = {L"First line", L"Second line", L"Third line", L"Fourth line"};
 // Must equal the entries in kLines, since MainProc and Step index kLines up to kLineCount - 1.
 constexpr int kLineCount = 4;
+// g_marked[i] tells whether Enter has marked kLines[i]. ToggleMark flips the entry of the selected
+// line, and each create clears them all.
+bool g_marked[kLineCount] = {};
 
 // Appends "what:a:b" and a line feed, with a and b cut to int; Log(L"create", 240, 80) adds
 // "create:240:80".
@@ -52,10 +55,23 @@
             FillRect(dc, &line, b);
             DeleteObject(b);
         }
-        SetTextColor(dc, i == g_selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        const COLORREF color = i == g_selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        SetTextColor(dc, color);
         // The inset is applied after the highlight fill, so the fill covers the full width while
         // the text starts 6 pixels in.
         line.left += 6;
+        if (g_marked[i]) {
+            // The mark is a square at the right end, in the text colour so that it also shows on
+            // the highlight.
+            const int side = h / 2;
+            const int top = line.top + (h - side) / 2;
+            RECT mark = {line.right - 6 - side, top, line.right - 6, top + side};
+            HBRUSH b = CreateSolidBrush(color);
+            FillRect(dc, &mark, b);
+            DeleteObject(b);
+            // The text ends before the square, so a long line is cut there.
+            line.right = mark.left - 6;
+        }
         DrawTextW(dc, kLines[i], -1, &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     // The previous font goes back into the DC before EndPaint releases it.
@@ -94,6 +110,15 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// Marks the selected line, or removes its mark if it has one.
+void ToggleMark(int press) {
+    // As in Step, a press of 0 does nothing; otherwise a keystroke reported with both values would
+    // set the mark and clear it again.
+    if (!press) return;
+    g_marked[g_selected] = !g_marked[g_selected];
+    if (g_main) InvalidateRect(g_main, nullptr, FALSE);
+}
+
 LRESULT Step(int press, int by) {
     // A press of 0 does nothing and returns 0.
     if (!press) return 0;
@@ -117,6 +142,7 @@
     Log(L"create", w, h);
     if (!caption || !Register(kMainClass, MainProc) || !Register(kCaptionClass, CaptionProc)) return nullptr;
     g_selected = 0;
+    for (bool& marked : g_marked) marked = false;
     // Neither window has WS_VISIBLE; both stay hidden until fnShowTab.
     g_main = CreateWindowExW(0, kMainClass, L"", WS_CHILD, x, y, w, h, parent, nullptr, g_module, nullptr);
     g_caption = CreateWindowExW(0, kCaptionClass, L"", WS_CHILD, cx, cy, cw, ch, parent, nullptr, g_module, nullptr);
@@ -161,9 +187,10 @@
     return Step(press, +1);
 }
 
-__declspec(dllexport) LRESULT fnDoHotKeyEnter(int, HWND, int tabId) {
+__declspec(dllexport) LRESULT fnDoHotKeyEnter(int press, HWND, int tabId) {
     Log(L"enter", tabId);
-    // Enter is always reported as handled, with no effect beyond the log line.
+    ToggleMark(press);
+    // Enter is always reported as handled, even for a press of 0, which marks nothing.
     return 1;
 }
 
